Rework how a criteria line is compared with a field value, so that each comparison rule is stated once. Alpha and text fields each clamp and copy the line's text separately and interpret the engine's comparison result in different ways. For contains and does-not-contain, an alpha field tests all 16 bits of that result, although only its low byte is significant. The equal/greater/less ordering is also spelled out again for reals, booleans, integers and longs. Alpha contains and does-not-contain should go by the low byte, as text fields already do. All other verdicts should stay as they are.

The rules for testing a line against a value are simple, but this code states several of them more than once. The copies have already drifted apart in one spot. I want each rule to exist once, so that the next change to it cannot miss a copy.

The line's text is the first case. `Surrounded` clamps the length to `kQueryValueTextMax` and puts a wildcard on each side. `TestAlpha` clamps again for the comparators that take no wildcards, into a second buffer of a different size, and `TestText` clamps a third time in its own else branch. Both functions also decide for themselves whether the comparator is one of the contains pair, and `TextLike` then checks the same two codes again.

The second case is the reading of the comparison result, and here the copies disagree. `FromCompareResult` narrows the result to its low byte, and its comment says that only this byte carries the result. The header that declares `CompareVariableNames` says the same about these comparisons. `TestText` respects this by passing `uint8_t(result) == 0` as the match. The contains branch of `TestAlpha`, however, compares the whole `int16_t` with 0.

A concrete value shows the difference. Suppose `CompareVariableNames` returned 0x0100, whose low byte is 0 and therefore means a match. Today an alpha line with `kCompareContains` gives `kFalse` and one with `kCompareNotContains` gives `kTrue`, while `kCompareEqual` on the same result gives `kTrue` because it goes through `FromCompareResult`. Once the low byte decides, contains gives `kTrue` and does-not-contain gives `kFalse`. Whether the function ever sets the upper byte still has to be checked. Probably it seldom does, but the contract allows it and this code should not depend on it being clear.

The third case is the ordering. The expression that turns two values into 0, 1 or -1 appears identically for reals, booleans, integers and the long and time pair. The date case has its own version, a conditional nested inside another conditional, which is the hardest expression in the switch to read.

For the text I replace `Surrounded` with `MakePattern`, which looks at the line's comparator and adds the wildcards only for the contains pair. Both callers then need one buffer of `kPatternSize` bytes and one call. That size is the 80 characters of `kQueryValueTextMax` plus a length byte and two wildcards, so 83 bytes, which is what the contains buffers already have. The alpha branch without wildcards only gains two bytes it does not use.

The patterns themselves stay the same. With `kCompareContains`, the text "ab" still becomes a string of length 4, and an empty text still becomes two wildcards. With `kCompareEqual`, "ab" keeps its length of 2. A stored length byte of 90 is clamped to 80 in both forms, which gives a pattern of length 82 with the wildcards and 80 without them. An empty pattern without wildcards still reaches `TestText` with a length of 0, so that function still allocates nothing for it.

`TextLike` now takes the engine's raw result instead of an order and a separate match flag. It calls `FromCompareResult` once and treats order 0 as the match for the contains pair. The old signature let a caller pass an order and a flag that contradicted each other, and `TestAlpha` did pass a placeholder order of 0. With one argument, alpha and text cannot read the result differently. For `TestText` nothing changes, because an order of 0 arises exactly when the low byte is 0.

I considered the smaller fix of adding the missing cast in `TestAlpha`. It would correct the result, but it would leave three clamps, three checks for the contains pair and two conventions for calling `TextLike`, and that duplication is what let the slip in. I also considered comparing text fields without a handle for the pattern, through one of the pointer-based comparisons. That could change how empty texts or wildcards are treated, so the allocation and the undecided verdict when it fails stay as they are.

For the ordered types I add a small template, `ThreeWay`, with the same expression in the same order of tests. The order matters for reals: a value that is not a number is neither equal to nor greater than anything, so it comes out as -1 today and satisfies `kCompareLess`. That is debatable behaviour, but changing it would be a separate decision about what a missing real means, so I preserve it and say so in the comment. Equality of reals keeps its tolerance, since that branch returns before the order is computed.

`PayloadAs` reads the integer and long payloads by copying `sizeof` bytes, which are the same 2 and 4 bytes as now, so those cases shrink to a single line. An integer of 7 against a line holding 5 still gives order 1 and satisfies greater, greater-or-equal and not-equal. The boolean case compares as `int` because its operands have different types, a payload byte and a `bool`; a nonzero word in the line still means true.

Dates get a function of their own, `DateOrder`. It asks `DatesEqual` first, as the present code does, because I do not want to assume that this function is a plain comparison of the three parts. After that the year, the month and the day decide in turn. For 2 March against 28 February of the same year, the years agree and the months decide, so the order is 1 before and after, although the day is smaller. The two records are still built in the case itself, with the spare member zeroed on both sides.

`TestLineOnValue` keeps its signature. `ScanRecordsForLines` and the other query code probably depend on the undecided verdict staying distinct from false, so none of this touches where that verdict is returned. The sequential pass calls the function for each line it tests on a candidate record, and the helpers are small enough that I expect no extra cost there.

Tests should pin down the matrix that the shared code now serves. That means each comparator on alpha and on text with the same strings, including an empty line text and one of exactly 80 characters, since both types should give the same verdicts for ordinary text. Dates deserve cases where only the year, only the month or only the day differs, plus the March and February pair. A real that is not a number, tested with less and with greater, would fix the present order in place. The upper byte of the comparison result is hard to provoke from outside, so that point rests on the code having a single reader of the result.

@@ -19,6 +19,24 @@
 #include <cstring>
 
 namespace {
+
+// The room a line's pattern takes: a length byte, the text and two wildcards.
+constexpr int kPatternSize = kQueryValueTextMax + 3;
+
+bool IsContainsComparator(uint8_t comparator) {
+    return comparator == kCompareContains || comparator == kCompareNotContains;
+}
+
+// Two values of one ordered type as 0 equal, 1 greater, -1 less. A real that is not a number is
+// neither equal nor greater, so it comes out as -1.
+template <typename T> int ThreeWay(T v, T x) { return v == x ? 0 : v > x ? 1 : -1; }
+
+// The start of the value's payload as a T; copying the bytes avoids any alignment demand.
+template <typename T> T PayloadAs(const TypedValue* value) {
+    T result;
+    std::memcpy(&result, value->payload, sizeof result);
+    return result;
+}
 
 // A three-way order as the comparators read it: 0 equal, 1 greater, -1 less.
 LineVerdict Ordered(int order, uint8_t comparator) {
@@ -46,50 +64,41 @@
     return low == 0 ? 0 : low == 1 ? 1 : -1;
 }
 
-// The line's alpha value with the wildcard on both sides (contains).
-void Surrounded(const QueryCriteriaLine* line, uint8_t* pattern) {
-    // The length is clamped so that the pattern fits the callers' buffers, which hold the text
-    // plus a length byte and two wildcards. The text "ab" becomes a string of length 4, and an
-    // empty text becomes two wildcards.
+// The line's text as the alpha and text comparisons take it: a length-prefixed string, with the
+// wildcard on both sides for the contains comparators. The buffer holds kPatternSize bytes.
+void MakePattern(const QueryCriteriaLine* line, uint8_t* pattern) {
+    // The length is clamped so that the pattern fits the buffer. For the contains comparators the
+    // text "ab" becomes a string of length 4, and an empty text becomes two wildcards; for the
+    // others the text stays as it is.
     uint8_t length = line->value[0] > kQueryValueTextMax ? kQueryValueTextMax : line->value[0];
-    pattern[0] = uint8_t(length + 2);
-    pattern[1] = WildcardChar();
-    std::memcpy(pattern + 2, line->value + 1, length);
-    pattern[length + 2] = WildcardChar();
+    bool contains = IsContainsComparator(line->comparator);
+    uint8_t* out = pattern;
+    *out++ = uint8_t(contains ? length + 2 : length);
+    if (contains) *out++ = WildcardChar();
+    std::memcpy(out, line->value + 1, length);
+    if (contains) out[length] = WildcardChar();
 }
 
-// The contains comparators look only at matched and the rest only at order, which is why TestAlpha
-// can pass an order of 0 for them.
-LineVerdict TextLike(int order, bool matched, uint8_t comparator) {
-    if (comparator == kCompareContains) return LineVerdict(matched);
-    if (comparator == kCompareNotContains) return LineVerdict(!matched);
+// The engine's comparison result as a verdict. The contains comparators ask only whether the
+// pattern matched, which is order 0; the rest read the whole order.
+LineVerdict TextLike(int16_t result, uint8_t comparator) {
+    int order = FromCompareResult(result);
+    if (comparator == kCompareContains) return LineVerdict(order == 0);
+    if (comparator == kCompareNotContains) return LineVerdict(order != 0);
     return Ordered(order, comparator);
 }
 
 LineVerdict TestAlpha(const TypedValue* value, const QueryCriteriaLine* line) {
-    uint8_t comparator = line->comparator;
-    if (comparator == kCompareContains || comparator == kCompareNotContains) {
-        uint8_t pattern[kQueryValueTextMax + 3];
-        Surrounded(line, pattern);
-        return TextLike(0, CompareVariableNames(value->payload, pattern) == 0, comparator);
-    }
-    uint8_t x[kQueryValueTextMax + 1];
-    x[0] = line->value[0] > kQueryValueTextMax ? kQueryValueTextMax : line->value[0];
-    std::memcpy(x + 1, line->value + 1, x[0]);
-    return Ordered(FromCompareResult(CompareVariableNames(value->payload, x)), comparator);
+    uint8_t pattern[kPatternSize];
+    MakePattern(line, pattern);
+    return TextLike(CompareVariableNames(value->payload, pattern), line->comparator);
 }
 
 // A text field is compared with the pattern copied into a block of its own,
 // as text values are.
 LineVerdict TestText(const TypedValue* value, const QueryCriteriaLine* line) {
-    uint8_t pattern[kQueryValueTextMax + 3];
-    bool contains = line->comparator == kCompareContains || line->comparator == kCompareNotContains;
-    if (contains) {
-        Surrounded(line, pattern);
-    } else {
-        pattern[0] = line->value[0] > kQueryValueTextMax ? kQueryValueTextMax : line->value[0];
-        std::memcpy(pattern + 1, line->value + 1, pattern[0]);
-    }
+    uint8_t pattern[kPatternSize];
+    MakePattern(line, pattern);
     TextValue x{int16_t(pattern[0]), 0};
     // An empty pattern keeps a null handle, so nothing is allocated for it and nothing is disposed
     // of afterwards.
@@ -106,7 +115,16 @@
     std::memcpy(&v.text, value->payload + 2, 4);
     int16_t result = CompareTextValues(&v, &x);
     if (x.text) TbxDisposeHandle(x.text);
-    return TextLike(FromCompareResult(result), uint8_t(result) == 0, line->comparator);
+    return TextLike(result, line->comparator);
+}
+
+// Year decides first, then month, then day: 2 March against 28 February of one year gives 1,
+// although the day is smaller.
+int DateOrder(const DateRecord& v, const DateRecord& x) {
+    if (DatesEqual(&v, &x)) return 0;
+    if (v.year != x.year) return ThreeWay(v.year, x.year);
+    if (v.month != x.month) return ThreeWay(v.month, x.month);
+    return v.day > x.day ? 1 : -1;
 }
 
 } // namespace
@@ -126,37 +144,20 @@
             return LineVerdict(RealsNearlyEqual(&v, &x) == (comparator == kCompareEqual));
         // A value just above the line's can satisfy both equal and greater, since this path
         // ignores the tolerance.
-        return Ordered(v == x ? 0 : v > x ? 1 : -1, comparator);
+        return Ordered(ThreeWay(v, x), comparator);
     }
     case kFieldDate: {
         // Six bytes of the value are copied over a zeroed record and the line's fourth member is 0
         // too, so that member cannot make equal dates differ.
         DateRecord v{}, x{LineWord(line, 0), LineWord(line, 1), LineWord(line, 2), 0};
         std::memcpy(&v, value->payload, 6);
-        // Year decides first, then month, then day: 2 March against 28 February of one year gives
-        // 1, although the day is smaller.
-        int order = DatesEqual(&v, &x) ? 0
-                    : (v.year != x.year ? v.year > x.year : v.month != x.month ? v.month > x.month : v.day > x.day)
-                        ? 1
-                        : -1;
-        return Ordered(order, comparator);
+        return Ordered(DateOrder(v, x), comparator);
     }
-    case kFieldBoolean: {
-        // Any nonzero word in the line means true, and true orders after false.
-        int16_t v = value->payload[0], x = LineWord(line) != 0;
-        return Ordered(v == x ? 0 : v > x ? 1 : -1, comparator);
-    }
-    case kFieldInteger: {
-        int16_t v, x = LineWord(line);
-        std::memcpy(&v, value->payload, 2);
-        return Ordered(v == x ? 0 : v > x ? 1 : -1, comparator);
-    }
+    // Any nonzero word in the line means true, and true orders after false.
+    case kFieldBoolean: return Ordered(ThreeWay<int>(value->payload[0], LineWord(line) != 0), comparator);
+    case kFieldInteger: return Ordered(ThreeWay(PayloadAs<int16_t>(value), LineWord(line)), comparator);
     case kFieldLong:
-    case kFieldTime: {
-        int32_t v, x = LineLong(line);
-        std::memcpy(&v, value->payload, 4);
-        return Ordered(v == x ? 0 : v > x ? 1 : -1, comparator);
-    }
+    case kFieldTime: return Ordered(ThreeWay(PayloadAs<int32_t>(value), LineLong(line)), comparator);
     case kFieldEightByte: {
         if (rawRecord) return LineVerdict::kUndecided;
         int64_t v = GetEightByteValue(value), x = LineEightBytes(line);
